`Value::hash` ignores too much of small nested values. A dictionary of 20 entries inside a list hashes by its count alone, and in any container nested below the third level only the size matters. So `[[[[1]]]]` and `[[[[2]]]]` always collide, and tables keyed by such values degrade to long searches.

Make the hash depend on the contents of modestly sized nested containers, including ones several levels deeper than today. Keep the cost of hashing bounded for huge, deep or circular values. Equal values must still hash alike, whatever the order of their sets and dictionaries. `identityHash` stays as it is.

Today the recursion in `Value::hash` carries a `level`, and `kCounted` gives the number of elements that count at each one: 64 in the outermost container, 16 in a container inside it, and 4 in one inside that. When `level` reaches `kCounted.size()`, which is 3, a list returns the hash of its size, and a set or dictionary skips its sum. This does bound the work, but the bound depends only on the position of a container, not on how much there is to hash.

Small values suffer for that. Take `[[[[1]]]]`. The outer three lists are at levels 0, 1 and 2, so each passes its single element on. The innermost list is at level 3 and returns `hashCombine(5, 1)` without reading its element. `[[[[2]]]]` takes exactly the same path and gets the same number, although each of the two values holds only a handful of elements.

Sets and dictionaries are hit earlier, because they count either all of their members or none. A dictionary of 20 entries directly inside a list is at level 1, where the limit is 16, so its sum stays 0 and only the count of 20 goes into the hash. Any two lists that each hold one such dictionary collide, however different the entries are. A record with twenty fields is nothing unusual, so this is probably the more common of the two cases.

The all-or-nothing rule itself has to stay. Equal sets may list their members in different orders, so choosing the first 16 would give equal sets different hashes. What can change is the threshold, which should follow from how much work the whole value may still cause.

The obvious small step is to extend `kCounted` with more levels or larger numbers. The trouble is that the limits multiply. With the present three numbers, nested lists already reach 64 + 1024 + 4096 = 5184 elements. Dictionaries have a key and a value in each entry, and keys may be containers too, so they can reach 128 + 4096 + 32768 = 36992. Raising the middle limit to 64 or adding a fourth level multiplies that again, and the small values that need the depth would be paid for by the huge ones.

A single running budget, reduced as elements are visited, would bound the total as well. It is wrong for sets and dictionaries, though: the first member visited would leave less for the last, so the result would depend on the iteration order, and equal dictionaries could hash apart. The budget has to be divided before the members are visited, and each of them has to get the same part.

So I replace the level with an allowance. `Value::hash` starts with `kAllowance`, which is 8192 elements. A container that counts `counted` elements pays one for each of them and splits the remainder evenly, which is what `shareOf` computes. If every element stays within its share, then the counted elements plus everything counted inside them cannot exceed the allowance of their container. By induction the whole value counts at most 8192 elements, whatever its shape, and that is well below the 36992 that nested dictionaries can cause now.

A container with one element needs care. Subtracting one and dividing by one would pass 8191 on, then 8190, and a long chain of single-element lists would recurse thousands of calls deep. A circle made through a mutable array would do the same. `shareOf` therefore divides by at least 2, which gives 8192, 4095, 2047 and so on down to 1 and then 0. A chain of single-element lists counts elements on thirteen levels, and the list after that contributes only its size. The stack depth stays small, and circles end in the same way.

I also keep a limit of 64 for any one container, as `kWidest`. Without it, a long flat list would read 8192 elements instead of the 64 that it reads now at the outermost level, which makes a common case slower for little gain. A set or dictionary with more than 64 members still hashes by its count alone, because no bounded selection of its members is independent of their order.

With these rules `[[[[1]]]]` reaches its innermost list with an allowance of 1023, so that list reads its element and the hash takes in the 1 or the 2. For the list that holds one dictionary of 20 entries, the dictionary gets 4095. It needs 40, two for each entry, so all entries are summed, and every key and value gets (4095 - 40) / 40, which is 101, for its own contents. Both pairs of values now have different inputs to the hash, where today they have identical ones.

The choice of 8192 matters for lists that are within the present limits. A list of 64 gives each element 127, a list of 16 inside it gives each element 6, and that covers a third list of 4 completely. Large nested dictionaries do lose some detail: 64 entries give each key and value 63, a dictionary of 16 entries among them leaves 0, and a dictionary inside that contributes its count only, where up to 4 entries are summed today. I accept that, because so large a value already has over a hundred other elements in its hash.

The edges work without special cases. With an allowance of 0, a list has `counted` equal to 0, skips its loop and returns the hash of its size, so the early return is no longer needed. An empty container does not cause a division by zero, since the divisor is at least 2. For a dictionary I compare the count with `allowance / 2`, so twice the count never exceeds the allowance and the subtraction in `shareOf` cannot wrap around.

Equality still implies an equal hash. How much a container counts depends only on its size and its allowance, and both are the same at matching places of equal values. An object with `heldEntries` passes its allowance unchanged to those entries, just as it passes its level now. Scalars, texts and objects with their own `hash()` do not use the allowance at all. The numbers that `hash` returns for some nested values do change, but `hash.h` states that nothing stored depends on them.

Tests should pin down that the two four-level lists hash apart, and that two lists holding different dictionaries of 20 entries do as well. Another should build such a dictionary in two insertion orders, nest both, and expect the same hash. For the bound, a very long chain of lists, an array that contains itself, and a deep structure in which every list holds the next one twice should all finish promptly. The existing checks on `identityHash` are not affected, since that function never enters this recursion.

@@ -1,13 +1,14 @@
 /*
  * Hashes a Value by its kind, mixing a small tag for each kind with the hash of what it holds.
- * Containers recurse with the level raised by one. kCounted caps how many elements count at each
- * level, so a huge or deeply nested value still hashes in bounded time. Lists hash their two ends
- * in order, while sets and dictionaries add up their members' hashes so that order does not
- * matter. Value::hash takes this path from level 0; identityHash instead hashes the stored
- * alternative together with its index.
+ * Containers recurse with an allowance of elements: kAllowance for the whole value, which each
+ * container divides evenly among the elements that it counts. So a huge, deep or circular value
+ * has a bounded number of elements counted, while a small one counts many levels deep. Lists hash
+ * their two ends in order, while sets and dictionaries add up their members' hashes so that order
+ * does not matter. Value::hash takes this path with the full allowance; identityHash instead
+ * hashes the stored alternative together with its index.
  */
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <functional>
 #include <type_traits>
 
@@ -18,65 +19,79 @@
 namespace QZCore {
 namespace {
 
-// How many elements count in a container, in a container inside it, and in one
-// inside that. Of deeper ones only the size does.
-constexpr std::array<std::size_t, 3> kCounted{64, 16, 4};
+// How many elements count in a whole value, those of nested containers
+// included. The key and the value of a dictionary's entry are two elements.
+constexpr std::size_t kAllowance = 8192;
 
-std::size_t hashAtLevel(const Value& value, std::size_t level);
+// How many elements of a list, members of a set or entries of a dictionary
+// count at most, however large the allowance is.
+constexpr std::size_t kWidest = 64;
+
+/// What each of `counted` elements may count inside itself, after each has
+/// taken one from `allowance`. `counted` must not exceed `allowance`.
+constexpr std::size_t shareOf(std::size_t allowance, std::size_t counted) {
+    // Dividing by at least 2 halves the allowance even for a single element, so that a long chain
+    // or a circle of containers ends after a few steps and needs little stack.
+    return (allowance - counted) / std::max<std::size_t>(counted, 2);
+}
+
+std::size_t hashWithin(const Value& value, std::size_t allowance);
 
 /// Of a long list, the two ends count.
-std::size_t hashOf(const Array& elements, std::size_t level) {
-    // The size always counts, tagged with 5; at level 3, which is kCounted.size(), nothing else
-    // does.
+std::size_t hashOf(const Array& elements, std::size_t allowance) {
+    // The size always counts, tagged with 5; with an allowance of 0 nothing else does.
     std::size_t hash = hashCombine(5, elements.size());
-    if (level == kCounted.size()) return hash;
-    const std::size_t counted = std::min(elements.size(), kCounted[level]);
+    const std::size_t counted = std::min({elements.size(), kWidest, allowance});
+    const std::size_t share = shareOf(allowance, counted);
     // The start takes the larger half: of 64 counted, 32 come from each end; of 5 counted, 3 come
     // from the start and 2 from the end.
     const std::size_t atStart = counted - counted / 2;
     for (std::size_t i = 0; i < counted; ++i) {
-        // Example: 100 elements at level 0 count 64; i from 0 to 31 reads elements 0 to 31, and i
-        // from 32 to 63 reads elements 68 to 99. A list no longer than its count reads every
-        // element in order, since at then equals i.
+        // Example: 100 elements with the full allowance count 64; i from 0 to 31 reads elements 0
+        // to 31, and i from 32 to 63 reads elements 68 to 99. A list no longer than its count
+        // reads every element in order, since at then equals i.
         const std::size_t at = i < atStart ? i : elements.size() - counted + i;
-        hash = hashCombine(hash, hashAtLevel(elements[at], level + 1));
+        hash = hashCombine(hash, hashWithin(elements[at], share));
     }
     return hash;
 }
 
 /// Equal sets may differ in order, so the hashes of their members are added;
 /// and so that equal ones count the same members, a large one counts none.
-std::size_t hashOf(const Set& members, std::size_t level) {
+std::size_t hashOf(const Set& members, std::size_t allowance) {
     std::size_t sum = 0;
-    // Members are summed only when all of them fit the level's count: a set of 17 at level 1
-    // hashes by its count alone. Addition keeps the result the same whatever order allObjects
-    // gives.
-    if (level < kCounted.size() && members.count() <= kCounted[level]) {
-        for (const Value& member : members.allObjects()) sum += hashAtLevel(member, level + 1);
+    // Members are summed only when all of them fit both kWidest and the allowance: a set of 65
+    // always hashes by its count alone. Equal shares and addition keep the result the same
+    // whatever order allObjects gives.
+    if (members.count() <= std::min(kWidest, allowance)) {
+        const std::size_t share = shareOf(allowance, members.count());
+        for (const Value& member : members.allObjects()) sum += hashWithin(member, share);
     }
     return hashCombine(hashCombine(6, members.count()), sum);
 }
 
-std::size_t hashOf(const Dictionary& entries, std::size_t level) {
+std::size_t hashOf(const Dictionary& entries, std::size_t allowance) {
     std::size_t sum = 0;
-    if (level < kCounted.size() && entries.count() <= kCounted[level]) {
+    // As for sets, all entries count or none; each takes two from the allowance.
+    if (entries.count() <= std::min(kWidest, allowance / 2)) {
+        const std::size_t share = shareOf(allowance, 2 * entries.count());
         for (const auto& [key, value] : entries) {
             // Within an entry the key and value are combined in order, so swapping them changes
             // the hash; across entries the sum ignores order.
-            sum += hashCombine(hashAtLevel(key, level + 1), hashAtLevel(value, level + 1));
+            sum += hashCombine(hashWithin(key, share), hashWithin(value, share));
         }
     }
     return hashCombine(hashCombine(7, entries.count()), sum);
 }
 
-std::size_t hashOf(const Object& object, std::size_t level) {
-    // An object holding entries hashes like those entries at the same level, not one deeper;
-    // otherwise its own hash() is used. Both cases carry tag 8.
+std::size_t hashOf(const Object& object, std::size_t allowance) {
+    // An object holding entries hashes like those entries with the same allowance, not a share of
+    // it; otherwise its own hash() is used. Both cases carry tag 8.
     const Dictionary* held = object.heldEntries();
-    return hashCombine(8, held == nullptr ? object.hash() : hashOf(*held, level));
+    return hashCombine(8, held == nullptr ? object.hash() : hashOf(*held, allowance));
 }
 
-std::size_t hashAtLevel(const Value& value, std::size_t level) {
+std::size_t hashWithin(const Value& value, std::size_t allowance) {
     switch (value.kind()) {
         case ValueKind::Absent:
             return 0;
@@ -97,20 +112,20 @@
         case ValueKind::URL:
             return hashCombine(4, hashText(value.url()->absoluteString));
         case ValueKind::List:
-            return hashOf(*value.array(), level);
+            return hashOf(*value.array(), allowance);
         case ValueKind::Set:
-            return hashOf(*value.set(), level);
+            return hashOf(*value.set(), allowance);
         case ValueKind::Dictionary:
-            return hashOf(*value.dictionary(), level);
+            return hashOf(*value.dictionary(), allowance);
         case ValueKind::Object:
-            return hashOf(*value.object(), level);
+            return hashOf(*value.object(), allowance);
     }
     return 0;
 }
 
 }  // namespace
 
-std::size_t Value::hash() const { return hashAtLevel(*this, 0); }
+std::size_t Value::hash() const { return hashWithin(*this, kAllowance); }
 
 std::size_t Value::identityHash() const {
     // Date is hashed by its seconds; every other alternative goes straight to std::hash.
